When a sample rename cannot be followed in a folder's presets, the failure only covers the first preset that is unreadable or cannot be rewritten. The user fixes that one, tries again and meets the next. The failure should cover all such presets at once, in a stable order, and stay short in a badly damaged folder by counting the ones beyond a handful. Likewise, when writing the presets fails halfway and an already rewritten preset cannot get its old text back, the failure message must name that preset, since it may still refer to the new sample name.

prepareSampleRename goes through the preset files of a folder and returns at the first one that causes trouble. There are two such places: a preset that PresetFile::readText cannot read, and a preset for which renameSamplesInText sets unsafe. Both clear rewrites and return a failure about that single file, so the presets after it in the list are never looked at.

That is safe, because nothing has been written at this point, but it is tedious to act on. Take a folder where prst003.yml is unreadable and prst007.yml names kick.wav in a way that cannot be rewritten. If prst003.yml comes first in the list, the present message is "The preset 'prst003.yml' could not be read, so it is not known whether it names 'kick.wav'. " followed by the read error. The user learns about prst007.yml only after repairing prst003.yml and starting the rename again.

The order matters too. The file list is filled from a folder listing, and FileStat::forEachEntry gives entries in the order of the file system. With two damaged presets, the one that gets reported may therefore differ from card to card.

apply has a related gap, with worse consequences. If a write fails, it calls undo on the rewrites before index and then returns a failure about the one preset that could not be written. undo returns nothing, and its own comment says that a failed write is only logged in debug builds. A card that has just refused one write may well refuse the next, so a failed restore is a realistic companion to a failed rewrite. In that case a preset may keep the new sample name while the message suggests that only one file was affected.

For the preparation, I collect the obstacles in a StringArray and let the loop run to its end. An unreadable preset adds its sentence and the loop continues with the next file. An unsafe one adds its sentence in the else branch. After the loop, a non-empty array clears rewrites and gives one failure. A caller still gets either a complete list or an empty one, which the present code guarantees by clearing before each early return.

The wording of each sentence stays as it is, so a folder with one obstacle gives the same message as today. With the two damaged presets above, the new message has two lines: the sentence about prst003.yml, and then "The preset 'prst007.yml' names 'kick.wav' in a way that cannot be rewritten." I join with a line end instead of a blank, because the first kind of sentence ends with the text from readResult.getErrorMessage (), and I do not want to rely on that text ending in a full stop.

describeObstacles sorts the sentences before joining them. Both kinds begin with "The preset " and the quoted file name, and isPresetFile accepts exactly three digits, so sorting the text also sorts by preset number. I considered sorting presetFiles instead, but that would also change the order of the collected rewrites, and therefore the order in which apply writes them. The message is the only thing that needs a stable order, so the sort belongs there.

A folder can hold many presets, and if a card is failing, most of them may be unreadable. A message with a line or two for each would not fit in any sensible dialog. I therefore spell out five obstacles and count the rest. Seven obstacles give five described presets and then "2 more presets stand in the way."; six give "1 more preset stands in the way.", which needs its own singular form. Exactly five give no closing line, because furtherObstacles is then 0.

For the rollback, the loop now in undo moves into a local helper, restoreTexts, which returns the quoted names of the presets whose old text could not be written. It keeps the important property of the present loop: a failed write does not stop the others from being restored. It also takes a count, so apply can pass index directly and no longer has to build a second vector with copies of the texts.

Changing undo to return the names would be the obvious alternative, but its signature is declared in the header and is used by the card repairs, which call it after apply as a separate step. I keep undo as a void function that calls the helper for the whole list. It behaves as before, including the debug log, and its comment still says that the caller is not told.

Suppose four rewrites cover prst001.yml to prst004.yml, the write to prst003.yml fails, and restoring prst001.yml fails as well. Today the result only says that prst003.yml could not be rewritten. With the helper, index is 2, both earlier presets are tried, prst002.yml gets its old text back, and the message gains a second line: "These presets may still hold their new text, as the old one could not be put back: 'prst001.yml'."

The word "may" is deliberate. SafeFileWriter also reports a failure when the folder cannot be flushed after the rename, and by then the file already has its new content. A failed restore therefore does not prove that the new text is still there. I do not shorten this list the way I shorten the obstacles: a failed preparation has changed nothing and can be repeated, whereas this message may be the only record of which files were left altered.

The cost is small. A failing preparation now reads and checks the remaining presets instead of stopping early, which is the same work that a successful one does. Rewrites collected along the way are thrown away if any obstacle turns up. A successful preparation and a successful apply do what they do today, since the additional code only runs on failure.

Tests should pin down a folder with two bad presets of different kinds, checking that both names appear in number order and that rewrites is empty. One obstacle should give a single line, and six should give five descriptions and the singular closing line. For apply, SafeFileWriter::TestFileSystem can make chosen steps fail through onStep: one target fails on its rewrite and an earlier one on its restore. The message should then name both, and the other earlier preset should hold its old text. A further case where every restore succeeds should show that the message has no second line.

@@ -3,8 +3,10 @@
  * text. editLines hands each line to a lambda; readsAsChanged then makes the same change to the
  * tree parsed from the old text and compares it with the tree parsed from the new one.
  * prepareSampleRename does this for a whole folder but only collects the results in memory, so a
- * failure there leaves the files untouched. apply writes the collected list, and undo takes the
- * same list to put the old texts back. That list is the only state passed between the steps.
+ * failure there leaves the files untouched; it looks at all presets before it fails, so that one
+ * message covers whatever stands in the way. apply writes the collected list, and undo takes the
+ * same list to put the old texts back. That list is the only state passed between the steps. When
+ * apply fails and cannot put an old text back either, its message names that preset too.
  */
 #include "PresetRewrites.h"
 
@@ -23,6 +25,26 @@
     juce::String quoted (const juce::String& name)
     {
         return "'" + name + "'";
+    }
+
+    // The most obstacles that one failure message spells out; those beyond it are only counted.
+    constexpr int maxDescribedObstacles = 5;
+
+    // One message from the obstacles found in a folder (a text for each preset concerned), each on
+    // a line of its own. A single obstacle gives just its own text.
+    juce::String describeObstacles (juce::StringArray obstacles)
+    {
+        // Each text begins with "The preset " and the quoted file name, so this puts them in the
+        // order of the preset numbers, whatever order the file system listed the files in.
+        obstacles.sort (true);
+        const auto furtherObstacles = obstacles.size () - maxDescribedObstacles;
+        if (furtherObstacles > 0)
+        {
+            obstacles.removeRange (maxDescribedObstacles, furtherObstacles);
+            obstacles.add (furtherObstacles == 1 ? juce::String ("1 more preset stands in the way.")
+                                                 : juce::String (furtherObstacles) + " more presets stand in the way.");
+        }
+        return obstacles.joinIntoString ("\n");
     }
 
     bool isBlank (char character)
@@ -96,6 +118,24 @@
         const auto actual = read (after);
         change (expected.preset);
         return expected.preset.isEquivalentTo (actual.preset) && expected.errors.isEquivalentTo (actual.errors);
+    }
+
+    // Puts the old texts of the first 'count' rewrites back and returns the quoted names of the
+    // presets for which that failed. A failed write does not end the loop, so the remaining
+    // presets still get their old texts.
+    juce::StringArray restoreTexts (const std::vector<PresetRewrites::Rewrite>& rewrites, size_t count)
+    {
+        juce::StringArray notRestored;
+        for (size_t index = 0; index < count; ++index)
+        {
+            const auto& rewrite = rewrites[index];
+            if (const auto written = SafeFileWriter::replaceWithText (rewrite.presetFile, rewrite.before); written.failed ())
+            {
+                DBG ("PresetRewrites: " + written.getErrorMessage ());
+                notRestored.add (quoted (rewrite.presetFile.getFileName ()));
+            }
+        }
+        return notRestored;
     }
 
     // The std::string texts here come from toStdString(), which gives UTF-8. Blanks, colons,
@@ -258,6 +298,9 @@
         return true;
     });
 
+    // What is wrong with each preset that cannot be followed. One entry is enough to fail, but the
+    // loop goes on to find the others.
+    juce::StringArray obstacles;
     for (const auto& presetFile : presetFiles)
     {
         // Asks the file itself in addition to the kind given by the listing, so that a directory
@@ -267,26 +310,29 @@
         juce::String text;
         if (const auto readResult = PresetFile::readText (presetFile, text); readResult.failed ())
         {
-            // Rewrites already collected are dropped, so a caller never holds a list that covers
-            // only part of the folder.
-            rewrites.clear ();
-            return juce::Result::fail ("The preset " + quoted (presetFile.getFileName ())
-                                       + " could not be read, so it is not known whether it names " + quoted (oldName) + ". "
-                                       + readResult.getErrorMessage ());
+            obstacles.add ("The preset " + quoted (presetFile.getFileName ())
+                           + " could not be read, so it is not known whether it names " + quoted (oldName) + ". "
+                           + readResult.getErrorMessage ());
+            continue;
         }
 
         auto unsafe = false;
         // Three outcomes: a new text is collected together with the old one for undo; no text with
-        // 'unsafe' set ends the whole preparation; no text without it means that the preset does
-        // not name the sample, and it is skipped.
+        // 'unsafe' set is an obstacle; no text without it means that the preset does not name the
+        // sample, and it is skipped.
         if (auto after = renameSamplesInText (text, matches, newName, unsafe); after.has_value ())
             rewrites.push_back ({ presetFile, text, *after });
         else if (unsafe)
-        {
-            rewrites.clear ();
-            return juce::Result::fail ("The preset " + quoted (presetFile.getFileName ()) + " names " + quoted (oldName)
-                                       + " in a way that cannot be rewritten.");
-        }
+            obstacles.add ("The preset " + quoted (presetFile.getFileName ()) + " names " + quoted (oldName)
+                           + " in a way that cannot be rewritten.");
+    }
+
+    if (! obstacles.isEmpty ())
+    {
+        // Rewrites already collected are dropped, so a caller never holds a list that covers only
+        // part of the folder.
+        rewrites.clear ();
+        return juce::Result::fail (describeObstacles (obstacles));
     }
     return juce::Result::ok ();
 }
@@ -302,18 +348,21 @@
 
         // Only the rewrites before 'index' are undone, as the one that failed was not replaced. If
         // the third of four fails, index is 2 and the first two get their old texts back.
-        undo ({ rewrites.begin (), rewrites.begin () + (std::ptrdiff_t) index });
-        return juce::Result::fail ("The preset " + quoted (rewrite.presetFile.getFileName ()) + " could not be rewritten: "
-                                   + written.getErrorMessage ());
+        const auto notRestored = restoreTexts (rewrites, index);
+        auto message = "The preset " + quoted (rewrite.presetFile.getFileName ()) + " could not be rewritten: "
+                       + written.getErrorMessage ();
+        // All of them are named, however many: nothing else tells the user which files were left
+        // changed. "may", as a write can also fail after the file was replaced.
+        if (! notRestored.isEmpty ())
+            message << "\nThese presets may still hold their new text, as the old one could not be put back: "
+                    << notRestored.joinIntoString (", ") << ".";
+        return juce::Result::fail (message);
     }
     return juce::Result::ok ();
 }
 
 void PresetRewrites::undo (const std::vector<Rewrite>& rewrites)
 {
-    // A failed write does not end the loop, so the remaining presets still get their old texts.
-    // The failure is only logged, in debug builds; the caller is not told.
-    for (const auto& rewrite : rewrites)
-        if (const auto written = SafeFileWriter::replaceWithText (rewrite.presetFile, rewrite.before); written.failed ())
-            DBG ("PresetRewrites: " + written.getErrorMessage ());
-}
+    // A failure is only logged, in debug builds; the caller is not told.
+    restoreTexts (rewrites, rewrites.size ());
+}
